When the kest file holds two or more kests with the same id, the start-up tidying remembers how only one of them was stored. The others are then saved in their tidied form, even when the save has nothing to do with them. They also count as changed by this process, so another process's change to such a kest is overwritten on the next merge. Kests that share an id should each keep their own stored form through tidying, merging and saving. Kests with unique ids must behave as they do now.

The store lets the start-up normalisation tidy kests in memory without an unrelated save writing that tidying to the file. It does this by remembering, in `storedForms_`, how each tidied kest was stored. When a save writes the list, `writeDocument` looks up the form and writes the stored version as long as `storedFormFor` says the kest is still as the tidying left it. `entriesToWrite` makes the same decision to choose the digest that the merge compares.

The weakness is the key. All the lookups, and the `insert_or_assign` at the end of `tidy`, use `kest.id` alone, so the map has room for one form per id. Nothing in these functions makes ids unique, and `ThreeWayMerge` explicitly allows for repeats: it knows a repeated id by the id and its place among the repeats. The merge therefore tells such kests apart, while the stored forms do not.

Take a list of two kests with the same id X, called A and B, stored with digests dA and dB, both of which the tidying changes. Today `tidy` handles A first and stores its form under X. It then reaches B, finds A's form, gets no match from `storedFormFor`, tidies B and assigns B's form to X. A's form is gone at that point.

On the next save, `writeDocument` finds B's form for A, `storedFormFor` answers none because A is a different kest, and A is written in its tidied form. B is written correctly. The save has thus written a tidying that the store is meant to hold back, and which of the kests suffers depends only on their order in the list.

The merge has the worse consequence. `entriesToWrite` gives A the digest of its tidied content instead of dA, so A looks changed by this process. If another process has really changed A in the meantime, the merge sees a change on both sides and takes ours, and the other process's change is lost. With dA reported, only the other side has changed A and its version is taken, which is what the comment in `mergeOnto` about a kest only tidied in memory promises.

The natural fix is to give stored forms the same identity that the merge uses: the id plus the place among the repeats. The first kest with an id keeps the plain id as its key, so for a list without repeats every key is what it is today. Each later repeat gets a key derived from the id and its place. In the example, A's form goes under X and B's under the key for place 1, a save writes both as stored, and the entries are dA and dB.

The map is declared with `Uuid` keys, and I want to leave that declaration alone, so the derived key has to be a `Uuid` too. I multiply the place by a large odd constant and XOR the product into the first eight bytes of the id. An odd multiplier gives every place a different nonzero mask, so the repeats of one id never share a key with each other or with the plain id. I avoid XORing in the bare place, because ids that differ only in a few low bits would then easily collide.

A derived key could in theory still equal the key of an unrelated kest. The outcome would be mild, because `storedFormFor` checks the kest against the tidied values and what it rebuilds against the stored digest. A kest that met a foreign form would be written as it stands in memory, which is how any kest without a usable form is handled. I therefore do not add any machinery to detect a clash.

I considered searching for a form by content instead, trying every form held for an id until one matches. It would need a rule for which stale form to replace when a changed kest is tidied again, and the map has no cheap way to list the forms of one id. Giving repeats fresh ids is worse still, since it would change what the file holds and break the matching with other processes. Counting places is simple and agrees with how the merge already works.

The places have to be counted over the whole list in order, including kests that have no form, or two functions could give the same kest different keys. A small counter class with one method takes care of that. `writeDocument` and `entriesToWrite` currently repeat the same lookup, and they must agree or the base would not describe the bytes written. I want both to go through one walk over the list that hands over either the stored form with its digest or the kest itself.

`mergeOnto` needs more than a new key. At present it collects the ids of the kests that remain ours and erases the other forms, which is too coarse for repeats: if A comes from the other process and B stays ours, the id is kept for both. Places can also shift, for instance when the other process has removed A and B becomes the first. I therefore compute our keys before the merge, count places again over the merged list, and move the form of each kest picked from ours to its new key. Kests picked from theirs are counted but bring no form along.

Moving a form can be done with the map's `extract`, which hands over the node so that its key can be replaced without copying the form. For unique ids this comes to the same as now: the form stays under the same key when the kest is ours and is dropped otherwise.

In `tidy`, the key is computed once per kest and used for the lookup, the `contains` test and the final assignment. The lookup matters for a repeated tidying as well: today A would meet B's form and be tidied on top of its tidied state, whereas with its own form it is restored first. The `asRead` shortcut now also applies to B when A has just received a form, and B then takes the digest recorded for its position in `base_` instead of having it computed.

One limit follows from identity by place. If a caller removes A directly from `layouts`, B becomes the first repeat and meets A's form, which does not match, so B is written as it is in memory. The merge already treats B as the first entry in that situation and compares it with A's old digest, so B counts as changed there anyway. I accept this rather than keep a second notion of identity beside the merge's.

Tests should load a file with two different kests of one id, tidy both, save, and check that both are written as stored. A second test should let another store change the first of them and check that `refresh` takes that change in while the second kest keeps its stored form. A third should remove the first in the other store, to pin down that the form follows its kest to a new place. The existing cases with unique ids should pass untouched, since their keys do not change.

@@ -1,7 +1,9 @@
 #include "Core/LayoutStore.h"
 
+#include <cstdint>
 #include <exception>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "Core/ModelJson.h"
 #include "Platform/FilePath.h"
@@ -9,6 +11,54 @@
 #include "Platform/Platform.h"
 
 namespace kestr {
+
+namespace {
+
+using StoredForms = std::unordered_map<Uuid, StoredForm>;
+
+// The keys of a list's kests among the stored forms. Kests that share an id are told
+// apart as ThreeWayMerge does it, by their place among the repeats, so every kest of
+// the list has to be asked for, in order.
+class FormKeys {
+public:
+    explicit FormKeys(std::size_t kestCount) { seen_.reserve(kestCount); }
+
+    // The key of the list's next kest, which has this id: the id itself for the first
+    // kest that has it.
+    Uuid next(const Uuid& id) {
+        const std::size_t place = seen_[id]++;
+        return place == 0 ? id : repeatKey(id, place);
+    }
+
+private:
+    // Differs for every place of one id. Should it ever equal another kest's key, the
+    // form found there does not fit the kest, which is then written as it is in memory.
+    static Uuid repeatKey(Uuid key, std::uint64_t place) {
+        const std::uint64_t mask = place * 0x9E3779B97F4A7C15ull;
+        for (std::size_t i = 0; i < sizeof(mask); ++i) key.bytes[i] ^= static_cast<std::uint8_t>(mask >> (8 * i));
+        return key;
+    }
+
+    std::unordered_map<Uuid, std::size_t> seen_;
+};
+
+// Hands over each kest as a save writes it, in order: its stored form with that form's
+// digest while the kest is still as its tidying left it, else the kest itself and none.
+template <class Visit>
+void forEachWritten(const std::vector<Layout>& kests, const StoredForms& forms, Visit&& visit) {
+    FormKeys keys(kests.size());
+    for (const Layout& kest : kests) {
+        const auto form = forms.find(keys.next(kest.id));
+        const auto stored = form != forms.end() ? form->second.storedFormFor(kest) : std::nullopt;
+        if (stored) {
+            visit(*stored, std::optional<std::uint64_t>(form->second.storedDigest()));
+        } else {
+            visit(kest, std::optional<std::uint64_t>());
+        }
+    }
+}
+
+}  // namespace
 
 LayoutStore::LayoutStore() : LayoutStore(defaultFileURL()) {}
 
@@ -85,15 +135,29 @@
     std::vector<ThreeWayMerge::Entry> theirEntries = entries(theirs);
     // Ours as a save writes them: a kest only tidied in memory counts as unchanged.
     const auto picks = ThreeWayMerge::merge(base_, entriesToWrite(), theirEntries);
+    std::vector<Uuid> ourKeys;
+    ourKeys.reserve(layouts.size());
+    FormKeys keysBefore(layouts.size());
+    for (const Layout& kest : layouts) ourKeys.push_back(keysBefore.next(kest.id));
     std::vector<Layout> merged;
     merged.reserve(picks.size());
-    std::unordered_set<Uuid> kept;
+    StoredForms keptForms;
+    FormKeys keysAfter(picks.size());
     for (const auto& pick : picks) {
-        if (pick.ours) kept.insert(layouts[pick.index].id);
-        merged.push_back(pick.ours ? std::move(layouts[pick.index]) : std::move(theirs[pick.index]));
-    }
-    // A tidied form stays only for a kest that is still this process's own.
-    std::erase_if(storedForms_, [&](const auto& form) { return !kept.contains(form.first); });
+        Layout& kest = pick.ours ? layouts[pick.index] : theirs[pick.index];
+        // The other process's kests take their places among the repeats too.
+        const Uuid key = keysAfter.next(kest.id);
+        // A tidied form stays only for a kest that is still this process's own, and
+        // follows it to its place in the merged list.
+        if (pick.ours) {
+            if (auto form = storedForms_.extract(ourKeys[pick.index])) {
+                form.key() = key;
+                keptForms.insert(std::move(form));
+            }
+        }
+        merged.push_back(std::move(kest));
+    }
+    storedForms_ = std::move(keptForms);
     layouts = std::move(merged);
     base_ = std::move(theirEntries);
     baseFollowsLayouts_ = false;
@@ -106,12 +170,14 @@
 }
 
 void LayoutStore::tidy(const std::function<std::optional<StoredForm::Untidied>(Layout& kest)>& tidyInPlace) {
+    FormKeys keys(layouts.size());
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         Layout& kest = layouts[i];
+        const Uuid key = keys.next(kest.id);
         // A kest still as an earlier tidying left it is tidied again from its stored form,
         // so saves keep writing that one.
         std::optional<std::uint64_t> storedDigest;
-        if (const auto form = storedForms_.find(kest.id); form != storedForms_.end()) {
+        if (const auto form = storedForms_.find(key); form != storedForms_.end()) {
             if (std::optional<Layout> stored = form->second.storedFormFor(kest)) {
                 storedDigest = form->second.storedDigest();
                 kest = std::move(*stored);
@@ -120,13 +186,13 @@
         }
         // As the file holds it, when the last load read this kest there.
         const bool asRead =
-            baseFollowsLayouts_ && i < base_.size() && base_[i].id == kest.id && !storedForms_.contains(kest.id);
+            baseFollowsLayouts_ && i < base_.size() && base_[i].id == kest.id && !storedForms_.contains(key);
         const std::uint64_t digest =
             storedDigest ? *storedDigest : asRead ? base_[i].digest : ThreeWayMerge::digestOf(kest);
         std::optional<StoredForm::Untidied> before = tidyInPlace(kest);
         // A kest already tidy keeps the form it had before an earlier tidying.
         if (!before) continue;
-        storedForms_.insert_or_assign(kest.id, StoredForm(std::move(*before), kest, digest));
+        storedForms_.insert_or_assign(key, StoredForm(std::move(*before), kest, digest));
     }
 }
 
@@ -134,11 +200,8 @@
     w.beginObject();
     w.key("layouts");
     w.beginArray();
-    for (const Layout& kest : layouts) {
-        const auto form = storedForms_.find(kest.id);
-        const auto stored = form != storedForms_.end() ? form->second.storedFormFor(kest) : std::nullopt;
-        writeJson(w, stored ? *stored : kest);
-    }
+    forEachWritten(layouts, storedForms_,
+                   [&](const Layout& written, std::optional<std::uint64_t>) { writeJson(w, written); });
     w.endArray();
     w.key("version");
     w.value(std::int64_t{1});
@@ -148,11 +211,9 @@
 std::vector<ThreeWayMerge::Entry> LayoutStore::entriesToWrite() const {
     std::vector<ThreeWayMerge::Entry> out;
     out.reserve(layouts.size());
-    for (const Layout& kest : layouts) {
-        const auto form = storedForms_.find(kest.id);
-        const bool stored = form != storedForms_.end() && form->second.storedFormFor(kest);
-        out.push_back({kest.id, stored ? form->second.storedDigest() : ThreeWayMerge::digestOf(kest)});
-    }
+    forEachWritten(layouts, storedForms_, [&](const Layout& written, std::optional<std::uint64_t> storedDigest) {
+        out.push_back({written.id, storedDigest ? *storedDigest : ThreeWayMerge::digestOf(written)});
+    });
     return out;
 }
 
